The load screen forgets the player's place in the list. Each time the list is filled, the cursor goes to the first enabled row. A player who backs out, or whose chosen save fails to load, therefore has to scroll down again, and the list can hold dozens of files.

When the player returns after either case, the cursor should be on the same save file. If the newest save has changed in the meantime, or that file is gone, the list should open on its first row as it does now. It should also do so after a successful load.

`Populate` sets the list up, scans the saves, adds a row for each used slot and ends with `Menu->SelectFirstEnabled()`. Nothing in it looks at where the cursor stood before, so every fill puts the cursor on the first row. The save table is rebuilt at each populate, and entering the screen probably populates it, so a player who leaves and returns loses their place each time.

This hurts most after a failed load. `Update` hands the file name to `LoadGameFromFile`, which switches to the load-failed screen itself when it cannot read the file. The player then comes back wanting the save next to the broken one, but has to walk down from the top. The table has room for up to 44 found files, so that walk can be long.

The place has to be remembered as a file name. Neither the row nor the slot is stable, because the scan orders files by write time and one extra or missing file shifts everything below it. Copying the whole `kSaveSlotBytes` array is enough, because the table's names have exactly that size. The header cannot grow a member for this, so the record lives in the anonymous namespace of this file. That suits a program with one load screen.

Keeping only the file name would create a trap. Suppose a player opens the list during a mission, rests on an old save, backs out, plays on and saves. The next visit would put the cursor on the old save, and a quick accept would load it instead of the new one. I therefore also record the newest file's name and its write time. The place counts only while both still match the first used slot of the fresh scan. The time is needed as well as the name, because overwriting the newest save keeps its name and changes only its time.

I record the place at the two moments in `Update` when the player's intent is clear. The first is when a row is accepted, before `LoadGameFromFile` runs, since a failing load changes screens by itself. The second is when `BackPressed` fires, using the selected item's value. `OnLeave` is the tempting alternative, but it also runs on the way out after a successful load, so it would need to know which exits to ignore. After a successful load I clear the record, so the next visit opens on the first row as it does today.

Take three saves, newest first: `c.sav`, `b.sav` and `a.sav`, in slots 1, 2 and 3. They get rows 0, 1 and 2 with ids 5101, 5102 and 5103. The player moves to `a.sav` and presses back. On the next fill, the present code selects row 0, id 5101. The new code finds `c.sav` still first with the same time, matches `a.sav` at row 2 and selects id 5103.

Now suppose a fourth file, `d.sav`, is written before the return. It becomes the first used slot, its name differs from the recorded `c.sav`, and the record does not hold. The cursor goes to row 0, which is `d.sav`, exactly as under the present code. If `c.sav` is overwritten instead, its name still matches but its time does not, so the cursor again goes to row 0.

The remaining cases fall back quietly. If the remembered file has been deleted while the newest one is unchanged, no row matches, `keptRow` stays at -1 and `SelectFirstEnabled` runs. With no saves at all there is no newest slot, so the record does not hold either. Pressing back on an empty list must not read a row, so I check `Menu->Count` before asking for the selected item. `KeepPlace` rejects a slot outside the table or an empty one, because `GetItemValue` answers 0 for an id it cannot find.

`Populate` does not clear the record when it uses it. A level change populates every screen of its set, and entering this one probably populates it again, so a record used up by the first fill would be gone before the player saw the list. For the selection itself I use `SelectIndex`, which also scrolls to the row. That matters here because the remembered row may lie below the visible part of the list. It answers false for an index outside the list, and in that case `SelectFirstEnabled` still runs.

Tests should fill the list from a few files with distinct times, move down, press back, populate again and check `SelectedId`. The same check belongs after a failing load. Further cases should cover a newer file appearing, the newest file being rewritten under its old name, the remembered file disappearing and a successful load, each ending on the first row. The ids and slot values given to the rows are set as before, so drawing and loading still resolve a row to the same file.

@@ -2,8 +2,12 @@
  * Lists the used save slots and starts the level of the one chosen. Populate gives each row a
  * running id and stores the slot in the item's value; drawing and Update go back from id to slot
  * through that value. A successful load names the pending level and answers a level change.
+ * After a failed load or a step back the list opens again on the same file, as long as the newest
+ * save is still the same one.
  */
 #include "menus/screens/load_game_menu.h"
+
+#include <cstring>
 
 #include "control/player_camera.h"
 #include "menus/screens/front_end_shared.h"
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr std::uint16_t kFirstRow = 5101;
+
+// Where the player left the list: the file under the cursor, and the newest file at that moment
+// with its write time. An empty FileName means that no place is kept.
+struct ListPlace {
+  char FileName[kSaveSlotBytes] = {};
+  char NewestName[kSaveSlotBytes] = {};
+  std::uint64_t NewestTime = 0;
+};
+ListPlace g_Place;
+
+// The first used slot, which holds the newest save; kSaveSlots when all are empty.
+int NewestSlot() {
+  int slot = 0;
+  while (slot < kSaveSlots && g_SaveSlots.Names[slot][0] == '\0') ++slot;
+  return slot;
+}
+
+void KeepPlace(std::uint32_t slot) {
+  if (slot >= static_cast<std::uint32_t>(kSaveSlots) || g_SaveSlots.Names[slot][0] == '\0') return;
+  // The slot itself is used, so there is a newest one.
+  const int newest = NewestSlot();
+  std::memcpy(g_Place.FileName, g_SaveSlots.Names[slot], kSaveSlotBytes);
+  std::memcpy(g_Place.NewestName, g_SaveSlots.Names[newest], kSaveSlotBytes);
+  g_Place.NewestTime = g_SaveSlots.Times[newest];
+}
+
+// Whether the kept place still counts for the table just scanned. The time is compared too: a
+// save written over the newest file keeps its name.
+bool PlaceHolds() {
+  if (g_Place.FileName[0] == '\0') return false;
+  const int newest = NewestSlot();
+  return newest < kSaveSlots && g_SaveSlots.Times[newest] == g_Place.NewestTime &&
+         std::strcmp(g_SaveSlots.Names[newest], g_Place.NewestName) == 0;
+}
 
 void DrawLoadRow(std::uint16_t id, int x, int y, int, int, std::uint16_t, void* owner) {
   auto* screen = static_cast<CLoadGameMenu*>(owner);
@@ -38,6 +76,8 @@
 void CLoadGameMenu::Populate() {
   SetUpList();
   ScanSaves();
+  const bool placeHolds = PlaceHolds();
+  int keptRow = -1;
   int rows = 0;
   for (int slot = 0; slot < kSaveSlots; ++slot) {
     // Empty slots are skipped without a gap: with slots 0 and 2 used, ids 5101 and 5102 carry the
@@ -47,16 +87,22 @@
     item->Set(static_cast<std::uint16_t>(kFirstRow + rows), kMenuNoText, 0, 0, static_cast<std::uint32_t>(slot),
               DrawLoadRow, nullptr);
     Menu->OnItemAdded(item);
+    if (placeHolds && std::strcmp(g_SaveSlots.Names[slot], g_Place.FileName) == 0) keptRow = rows;
     ++rows;
   }
-  Menu->SelectFirstEnabled();
+  // The place is not cleared here: the list may be filled more than once before it is shown.
+  if (keptRow < 0 || !Menu->SelectIndex(keptRow)) Menu->SelectFirstEnabled();
 }
 
 int CLoadGameMenu::Update() {
   const std::uint16_t id = Menu->Process();
   if (id >= kFirstRow && id < kFirstRow + kSaveSlots) {
     const std::uint32_t slot = Menu->GetItemValue(id);
+    // Kept before the load: a failed one switches to the load-failed screen itself.
+    KeepPlace(slot);
     if (slot < static_cast<std::uint32_t>(kSaveSlots) && LoadGameFromFile(g_SaveSlots.Names[slot])) {
+      // After a successful load the next visit starts at the first row.
+      g_Place = ListPlace{};
       SetScreen(14);
       if (MissionRecordResult() != 2) {
         SetPendingLevelName(MissionRecordLevelName());
@@ -71,6 +117,8 @@
   // Also reached after a failed load. The way back depends on the mission mode first, then on the
   // record's result.
   if (BackPressed(0) != 0) {
+    const CMenuItem* selected = Menu->Count > 0 ? Menu->SelectedItem() : nullptr;
+    if (selected != nullptr) KeepPlace(selected->Value);
     if (MissionQueryMode() != 0)
       SetScreen(2);
     else
